Several warning tests throw away the history lines written by their own setup steps without looking at them. A wrong, missing or extra "W" line at the shift start, or when a test raises its first warnings, therefore goes unnoticed. The tests should check those lines, and the shift start should be shown to write no warning line. The counts and times around the shift end should be pinned too. For a word that cannot be read, we also need to know that its warning is neither closed nor counted again, and how it continues once the word reads well. No existing check may be weakened.

The fixture's Start calls NewHistory() after StartShift and ignores what it returns. The comment explains why: each test should compare only the lines that its own steps add. That aim is right, but the call also discards the evidence. If the shift start wrote a "W" line for a warning that nobody raised, the line would vanish here and every test that calls Start would carry on as if nothing had happened.

The same pattern appears inside three tests. The PLC-not-ready test raises warning 2 at 06:00:01 and then calls NewHistory() bare. The test with WarningEndInHistory raises warnings 1 and 25 and does the same, and so does the one without that key after raising warning 1. In each case the discarded lines are the direct result of the step just above.

Take Change(kWords, 0x0002, Time(6, 0, 1)) as an example. The correct line is "06:00:01;W;2;-10;". Suppose a defect wrote warning 3 in that line, or wrote no line at all. Under the present code the returned vector is thrown away, and the statement passes in both cases. With the vector compared against that one expected string, both cases fail at the step that caused them.

For the three tests the remedy is to turn the bare call into an EXPECT_EQ. NewHistory() still consumes the lines, so the later comparisons start from the same point as before. I compare the whole vector rather than search for one line, because an extra line is as much a fault as a missing one. In the test with two warnings, the expected lines are 06:00:01 for warning 1 and 06:00:02 for warning 25, in the order of the two changes.

Start needs a slightly different check. A shift start may well write lines of its own that have nothing to do with warnings, and I do not want the fixture to fix their text. A small helper therefore takes the new history lines and keeps those containing ";W;", and Start expects that list to be empty. The watched words are zero at that moment, so no warning can come up. An assertion that the whole history is empty would be simpler, but it would probably fail on the lines that the comment in Start already mentions.

The helper also suits the unreadable word. The existing check expects error 10 there, and I would rather not claim anything about whether an error also leaves a line in the history. What matters is that no "W" line appears, because a failed read says nothing about the warning. Today the test looks at the held word 0x0004 and the 23 seconds of warning 3, but not at the history after the failed read.

Recovery is the natural next question. When the word reads 0x0004 again at 06:00:30, the held word and the new one are equal, so warning 3 gains five more seconds and reaches 28. Its count stays at 1 and no line is written. An implementation that forgot the word on a failed read and then rediscovered the bit would write another -10 line and count 2, and these checks would catch it.

The opposite recovery gets its own test, because there the warning ends while nobody can see it. Warning 3 opens at 06:00:02, the word is unreadable at the tick of 06:00:06, and it reads zero at 06:00:11. The object can only learn of the end at that last tick, so the -20 line carries 06:00:11 and the active time is nine seconds, four up to the failed read and five after it. The count stays 1 and both held words end at zero. I leave the error number out of this test, since the neighbouring one already covers it.

At the shift end with WarningEndInHistory, the existing checks expect 7 and 6 seconds, and after the next start a count of 2 for each warning. A count of 2 is only meaningful if it was 1 before, so I check that right after the opening lines. After the shift start I check the times again: the warnings were closed from 06:00:08 to 06:00:09, so that second belongs to neither and the values must still be 7 and 6. UpdateWarnings is documented to book its span on the active warnings of the old word, which is zero at that point. The held words must also be back at 0x0001 and 0x0100.

Without that key, the shift end finds warning 17 by reading the second word. The test checks its line but neither its count nor its time. The count must be 1. The time must be zero, because the span up to 06:00:08 belongs to warnings that were already active. Warning 1 gets those seven seconds and must still be counted once, since it never closed.

I considered extending the PLC-not-ready test to the moment when the PLC becomes ready again. That depends on how the machine object reads the ready state and on the order of a coming and a going line within one word. Both would have to be checked first, so I keep to the opening line and its count there.

All of this stays within the tests: the object's behaviour is not touched, and the existing expectations remain as they are. The comment in Start has to change along with the call, because the lines are no longer simply dropped. The gaps between the times in the new steps are at most five seconds, which stays below the ten-second limit at which GetTimeDiff may report an error.

@@ -44,12 +44,20 @@
         InstallWarningDataObjFactory();
     }
     CWarningDataObj& Warnings() { return Obj<CWarningDataObj>(); }
+    // The "W" lines among the history lines added since the last look; the other new lines are
+    // taken out with them and dropped.
+    std::vector<std::string> NewWarningLines()
+    {
+        std::vector<std::string> lines = NewHistory();
+        std::erase_if(lines, [](const std::string& line) { return line.find(";W;") == std::string::npos; });
+        return lines;
+    }
     void Start()
     {
         StartShift(Time(6, 0, 0));
-        // Drops the lines written by the shift start, so that each test compares only what its own
-        // steps add.
-        NewHistory();
+        // Takes out the lines written by the shift start, so that each test compares only what its
+        // own steps add. The watched words are zero here, so none of them may be a warning's.
+        EXPECT_EQ(NewWarningLines(), std::vector<std::string>{});
     }
 };
 
@@ -96,13 +104,42 @@
     EXPECT_EQ(Warnings().GetWords()[0], 0x0004);
     // The last good word 0x0004 stays in force, so warning 3 gains the five seconds from 20 to 25.
     EXPECT_EQ(Seconds(TimeOf(3)), 23);
+    EXPECT_EQ(NewWarningLines(), std::vector<std::string>{});
+    // When the word reads the same bits again, warning 3 is still the same occurrence: it gets no
+    // new line and no second count.
+    link.values[kWord1] = tagZarvoVARIANT(LONG{0x0004});
+    Tick(Time(6, 0, 30));
+    EXPECT_EQ(NewWarningLines(), std::vector<std::string>{});
+    EXPECT_EQ(Seconds(TimeOf(3)), 28);
+    EXPECT_EQ(Long(CountOf(3)), 1);
+}
+
+TEST_F(WarningTest, AWarningThatEndsWhileItsWordCannotBeReadIsClosedByTheNextGoodRead)
+{
+    Start();
+    Change(kWords, 0x0004, Time(6, 0, 2));
+    EXPECT_EQ(NewWarningLines(), std::vector<std::string>{"06:00:02;W;3;-10;"});
+    link.values[kWord1] = tagZarvoVARIANT(std::string("n/a"));
+    Tick(Time(6, 0, 6));
+    EXPECT_EQ(NewWarningLines(), std::vector<std::string>{});
+    EXPECT_EQ(Seconds(TimeOf(3)), 4);
+    // The end is only seen at second 11, so the line carries that time and the warning is active
+    // from second 2 up to it.
+    link.values[kWord1] = tagZarvoVARIANT(LONG{0});
+    Tick(Time(6, 0, 11));
+    EXPECT_EQ(NewWarningLines(), std::vector<std::string>{"06:00:11;W;3;-20;"});
+    EXPECT_EQ(Seconds(TimeOf(3)), 9);
+    EXPECT_EQ(Long(CountOf(3)), 1);
+    EXPECT_EQ(Warnings().GetWords(), (std::vector<WORD>{0, 0}));
 }
 
 TEST_F(WarningTest, WithThePlcNotReadyActiveWarningsKeepTheirTimeAndNoLineIsWritten)
 {
     Start();
     Change(kWords, 0x0002, Time(6, 0, 1));
-    NewHistory();
+    // Warning 2 comes up while the PLC is still ready, so it gets its line and its count.
+    EXPECT_EQ(NewHistory(), std::vector<std::string>{"06:00:01;W;2;-10;"});
+    EXPECT_EQ(Long(CountOf(2)), 1);
     link.values["700.PLC.Ready"] = tagZarvoVARIANT(LONG{0});
     machine->ProcessEvent(tagEventEntry(EVT_PLC_READY_CHANGED, Time(6, 0, 2)));
     // This new word must not be taken over while the PLC is not ready: warning 1 stays at zero
@@ -142,7 +179,9 @@
     Change(kWords, 0x0001, Time(6, 0, 1));
     // Bit 8 of the second word is warning 16 + 8 + 1 = 25.
     Change(kWords, 0x0100, Time(6, 0, 2), 1);
-    NewHistory();
+    EXPECT_EQ(NewHistory(), (std::vector<std::string>{"06:00:01;W;1;-10;", "06:00:02;W;25;-10;"}));
+    EXPECT_EQ(Long(CountOf(1)), 1);
+    EXPECT_EQ(Long(CountOf(25)), 1);
     machine->ProcessEvent(tagEventEntry(EVT_SHIFT_END, Time(6, 0, 8)));
     EXPECT_EQ(NewHistory(), (std::vector<std::string>{"06:00:08;W;1;-20;", "06:00:08;W;25;-20;"}));
     EXPECT_EQ(Seconds(TimeOf(1)), 7);
@@ -154,13 +193,17 @@
     EXPECT_EQ(NewHistory(), (std::vector<std::string>{"06:00:09;W;1;-10;", "06:00:09;W;25;-10;"}));
     EXPECT_EQ(Long(CountOf(1)), 2);
     EXPECT_EQ(Long(CountOf(25)), 2);
+    // Both were closed from second 8 to second 9, so that second is added to neither time.
+    EXPECT_EQ(Seconds(TimeOf(1)), 7);
+    EXPECT_EQ(Seconds(TimeOf(25)), 6);
+    EXPECT_EQ(Warnings().GetWords(), (std::vector<WORD>{0x0001, 0x0100}));
 }
 
 TEST_F(WarningTest, WithoutWarningEndInHistoryAShiftEndEvaluatesLikeATick)
 {
     Start();
     Change(kWords, 0x0001, Time(6, 0, 1));
-    NewHistory();
+    EXPECT_EQ(NewHistory(), std::vector<std::string>{"06:00:01;W;1;-10;"});
     // No event announces this bit, so only the read at the shift end can find it. Warning 1 stays
     // open and gets no closing line.
     link.values[kWord2] = tagZarvoVARIANT(LONG{0x0001});
@@ -168,6 +211,11 @@
     EXPECT_EQ(NewHistory(), std::vector<std::string>{"06:00:08;W;17;-10;"});
     EXPECT_EQ(Seconds(TimeOf(1)), 7);
     EXPECT_EQ(Warnings().GetWords(), (std::vector<WORD>{1, 1}));
+    // Warning 17 is counted where it is found, and its time only begins there; warning 1 never
+    // closed and is not counted again.
+    EXPECT_EQ(Seconds(TimeOf(17)), 0);
+    EXPECT_EQ(Long(CountOf(17)), 1);
+    EXPECT_EQ(Long(CountOf(1)), 1);
 }
 
 } // namespace
